Embedded files without a content hash are documented to be served without an ETag, but no test checks this. Cover it for the index page and an asset, including a request that carries If-None-Match, so that such files cannot wrongly be answered with 304.

The declaration of EmbeddedFile says that etag is empty in hand-made tables, which then get no ETag. The index.html entry in the small local table has only a path and data, so it is exactly that case. The tests do not pin the promise down, and the get helper cannot express the interesting request. It fills in only the method and the path, and its comment says that it sends no request headers. A conditional request against an untagged file is where a mistake would hurt: if the server built a tag from an empty hash, or treated any If-None-Match as a match, a client could be left without the file.

I want get to take an optional list of HeaderField values that defaults to empty. Calls such as get(h, "HEAD", "/") then compile unchanged and still send no headers. The alternative is to build the Request by hand inside the new test, but that repeats what the helper already does. The helper's comment has to change too, because "sends no request headers" becomes true only by default.

The new test asks for "/" and "/assets/app-3c4d.css" with If-None-Match set to "0011223344556677" in quotes. For both paths I expect status 200, an empty result from header("ETag"), and the same body as a plain get of that path. Today get(h, "GET", "/") produces a Request with an empty headers vector, so no tag comparison can be provoked through it. With the extra argument, the Request carries one header, and the reply must still be the whole page.

Reply::header returns an empty string when the header is absent, so the ETag check also accepts a header with an empty value. It does reject a pair of bare quotes, which is the likelier mistake. I leave out If-None-Match with "*", because the documented behaviour does not say what that means for a file without a tag. The server itself needs no change, since the test only states what is already promised.

@@ -19,11 +19,13 @@
     {"index.html", "<!doctype html>"},
 };
 
-// Sends no request headers, so neither coding negotiation nor tag matching comes into play.
-Reply get(const Handler& h, std::string method, std::string path) {
+// Sends no request headers unless some are given, so by default neither coding negotiation nor tag
+// matching comes into play.
+Reply get(const Handler& h, std::string method, std::string path, std::vector<HeaderField> headers = {}) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
+  r.headers = std::move(headers);
   Reply w;
   h(r, w);
   return w;
@@ -58,6 +60,19 @@
   }
   // The handler does not look at the method, so HEAD takes the same route as GET.
   EXPECT_EQ(get(h, "HEAD", "/").status, 200);
+}
+
+// The files in kFiles have no hash and so no tag that a client could name. A conditional request
+// must get the whole file, not a 304.
+TEST(FileServer, SendsUntaggedFilesInFullWithoutAnEntityTag) {
+  AssetTree tree(kFiles);
+  Handler h = FileServer(tree);
+  for (const char* path : {"/", "/assets/app-3c4d.css"}) {
+    Reply w = get(h, "GET", path, {{"If-None-Match", "\"0011223344556677\""}});
+    EXPECT_EQ(w.status, 200) << path;
+    EXPECT_EQ(w.header("ETag"), "") << path;
+    EXPECT_EQ(w.body, get(h, "GET", path).body) << path;
+  }
 }
 
 TEST(FileServer, NegotiatesTheCodingAndValidatesByEntityTag) {
